The plugin's log takes every line at info and above, and nobody can make it quieter. On a busy server, routine info lines can bury the warnings and errors an operator looks for. Please let the operator choose the lowest level through an environment variable, BWD_LOG_LEVEL, with the values info, warning and error. Unset or empty must behave as today. An unrecognised value should keep every line and be mentioned once per load as a warning. The choice must not hide messages written during loading or unloading, because an exception that ends either one is logged at info.

The logger that CreateLogger builds never has a level set on it, so it runs at spdlog's default, which is info. It also flushes from info upwards. The plugin's own LogLevel has three values, kInfo, kWarning and kError, so in practice every line gets through and an operator has no way to ask for fewer.

The plugin writes through the framework's shared sinks, which other loggers use too. Raising the level on a sink would therefore quieten lines that are not ours. Calling set_level on our own logger avoids that, because it filters only what passes through this handle. Log probably hands its level straight to that logger, in which case the filter works for every line the plugin writes. That still has to be confirmed in the logging code.

The setting would sit most naturally in the JSON configuration, but the Settings record has no field for it, and a new field would change the configuration's format and its loader. An environment variable needs neither, and Load can read it directly. Each server process can also have its own value. I name it BWD_LOG_LEVEL, after the prefix the plugin's RCON commands already use.

The main trap is the handling of failures. The catch block in LoadSteps logs error.what() at LogLevel::kInfo, and the opening comment says the same of any standard exception that ends Load or Unload. If I set the level in CreateLogger, a server started with BWD_LOG_LEVEL=error could fail halfway through its registrations and say nothing about it. Raising those lines to error would solve that, but it would change existing log output that tests or operators may rely on.

So I apply the choice as the last step of LoadSteps, after the final loop of registrations. If an exception ends the sequence earlier, that step is never reached, the fresh logger is still at info, and the reason is written. UnloadSteps needs the opposite: it puts the level back to info before it removes the tick callback, so an exception from any of the removals is still recorded.

A second Load without an Unload between them needs the same care. The old logger may still be at error when CreateLogger starts, and if creating the new one throws, the catch block writes through the old handle. For that reason LoadSteps also restores info before it calls CreateLogger. The restoring helper checks HasLogger first, because on the very first load the handle is empty, and Unload could also run without a logger.

Take BWD_LOG_LEVEL=warning and a plain info line logged while the server runs. With the present code the variable means nothing and the line is written. With the new code the logger is at spdlog::level::warn once Load has finished, so the info line is dropped, while warnings and errors still pass. If RegisterRconCommand throws a std::exception during that same load, its message is written at info in both cases, because the level has not been raised yet.

Now take BWD_LOG_LEVEL=Warning. The comparison is exact, so the capital letter makes it an unknown value. The level stays at info and one warning reads: BWD_LOG_LEVEL is "Warning", not info, warning or error; every line is written. I prefer this to spdlog's own level parser, which returns off for text it does not know, so a typing mistake would silence errors as well. The table accepts only the three levels the plugin uses, so no accepted value can hide an error. The value goes through EscapedName, so a control character in it cannot break the log line. An unset or empty variable returns early and sets nothing.

The registrations, their order and the existing messages stay as they are, and without the variable a load adds no line. The opening comment gains a paragraph about the option, since an operator or maintainer would look there first. One thing remains to be checked: Visual C++ marks std::getenv as deprecated, so a server build that treats warnings as errors may need that warning turned off.

Tests should set the variable and call Load with a capturing sink, then check that an info line is dropped and a warning is kept under warning, and that only an error is kept under error. Two further cases matter most: a registration that throws during Load and a removal that throws during Unload, both with the variable set to error, must still leave their info line in the log. An unknown value should give exactly one warning and leave info lines flowing, and a load with the variable cleared should log what it logs today. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,6 +2,10 @@
 // registrations with the framework (the seven of the sweep, the reload and zone authoring, then
 // the zone management commands, "BWD.status", "BWD.resume" and "BWD.recent"), made and removed in a
 // fixed order.
+//
+// The environment variable "BWD_LOG_LEVEL" ("info", "warning" or "error") names the lowest level
+// the logger writes. It is read at the end of each Load and holds until the next Load or Unload
+// starts: the lines of both are always written, so that an exception that ends either is seen.
 //
 // Nothing escapes either into the server. A standard exception ends the sequence where it stood
 // and is logged at info. Any other exception or a hardware fault ends it too, contained by the
@@ -9,8 +13,10 @@
 // around the build alone, so the load goes on with the roster as it stands. A fault skips the
 // destructors of the frames it leaves: what they held stays allocated, the price of keeping the
 // server up.
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <spdlog/logger.h>
 
@@ -30,6 +36,19 @@
 constexpr const char* kPreventedRosterCrash = "Prevented crash while building the creature roster";
 constexpr const char* kPreventedLoadCrash = "Prevented crash in Load";
 constexpr const char* kPreventedUnloadCrash = "Prevented crash in Unload";
+constexpr const char* kLogLevelVariable = "BWD_LOG_LEVEL";
+
+// The values of kLogLevelVariable, compared exactly: the levels the plugin writes at, so that no
+// value can hide an error.
+struct LogLevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
 
 struct ChatCommand {
   const char* name;
@@ -68,6 +87,28 @@
   handle->flush_on(spdlog::level::info);
 }
 
+// Lets every line through again, whatever level an earlier Load applied. Does nothing while there
+// is no logger.
+void RestoreLogLevel() {
+  if (HasLogger()) PluginLogger()->set_level(spdlog::level::info);
+}
+
+// Applies the level named by the environment to the plugin's logger alone: the sinks are shared
+// with the framework's loggers. Unset or empty changes nothing; an unknown value is logged and
+// changes nothing either.
+void ApplyLogLevelFromEnvironment() {
+  const char* value = std::getenv(kLogLevelVariable);
+  if (value == nullptr || *value == '\0') return;
+  for (const LogLevelName& entry : kLogLevelNames) {
+    if (entry.name == value) {
+      PluginLogger()->set_level(entry.level);
+      return;
+    }
+  }
+  Log(LogLevel::kWarning, "{} is \"{}\", not info, warning or error; every line is written",
+      kLogLevelVariable, EscapedName(value));
+}
+
 // Builds the roster inside the fault guard, as a tick does; logged after the guard has returned.
 void BuildCreatureRosterContained() {
   if (!RunContained(&BuildCreatureRoster)) Log(LogLevel::kError, kPreventedRosterCrash);
@@ -75,6 +116,7 @@
 
 void LoadSteps() {
   try {
+    RestoreLogLevel();  // the logger of an earlier Load, in case creating the new one throws
     CreateLogger();
     LoadConfig();
     BuildCreatureRosterContained();
@@ -90,6 +132,8 @@
         host::RegisterRconCommand(command.name, command.rcon);
       }
     }
+    // Last, so that an exception in any step above is still written at info.
+    ApplyLogLevelFromEnvironment();
   } catch (const std::exception& error) {
     Log(LogLevel::kInfo, error.what());
   }
@@ -97,6 +141,7 @@
 
 void UnloadSteps() {
   try {
+    RestoreLogLevel();  // first, so that an exception below is still written at info
     host::RemoveTickCallback(kTickCallbackId);
     host::RemoveRconCommand(kReloadCommand);
     for (const ChatCommand& command : kChatCommands) {
